The step-script tests check what the parser stores, but they leave much of what the hosts rely on unpinned. The table of valid steps never checks how a parsed step is spelled again in messages, bad lines are tried on text in memory but not through a stream, and there is no check of asking whether a script contains a kind of step, of the word and the dialog ending that belong to each answer, or of a stream that fails while it is read. Please cover these behaviours, so that a mistake in them fails here and not inside a host. The program itself must not change.

The table in `EachStepParses` is the natural list of valid steps. Each row gives a line, the expected `Kind`, the numbers `a` and `b`, a file name and an answer. The loop compares the parsed fields with the row and finishes with the line number. It stops at the fields, so nothing in this table says how the step is written back.

That matters because the script header says the text of a line is not kept. A message about a step has to spell it again from its fields through `StepText`. If that function swapped the two coordinates of a click or used the wrong word for an answer, every field comparison in this loop would still pass, and the user would read about a step that is not in the script.

I want the spelling to be one more column of the same table, not a second list of steps elsewhere. The rows already cover the ends of the ranges, the three dialog answers and the forgiven forms of input, so one extra string per row gives the spelling the same coverage. A separate list would repeat these lines and could fall out of step with them when a new kind of step arrives.

The row `"  \tmenu   12   # About"` shows the difference. At present it checks that the kind is `Kind::Menu`, `a` is 12, `b` is 0 and the line is 1. With the new column it also expects `StepText` to give `"menu 12"`, without the extra blanks, the tab or the comment. In the same way `"click +3 32767"` must come back as `"click 3 32767"`, because the plus sign is not part of the stored number.

A fixed expected string catches wrong words, but I also want the link back to the language. So the loop parses the spelled text again and compares both the steps and the files with the first result. `Step` has a defaulted equality operator, so this covers the kind, both numbers, the answer and the line. The line agrees because each row is a single line, and therefore the spelled text is line 1 as well.

The round trip needs care with png steps, because the header says `StepText` escapes the path as messages do. A name with an unusual byte would therefore not come back as the same name. The one png row here uses `out/main.png`, which needs no escape, so its spelling is identical to its input. I do not claim that every possible file name survives the trip, only that the rows of this table do.

For a png step, field `a` is an index into the script's files. Comparing the steps alone would pass even if the second parse stored another name at index 0. That is why the `files` vectors are compared too, and why the steps without a file simply compare two empty vectors.

The bad-line test builds a text with a comment, a blank line, a `paint` step and then the bad line, and gives it to `ParseScript`. The hosts can also take a script from a stream with `ReadScript`, which the header describes as reading to the end and parsing what was read. A bad line should then give the same message, since the source name passed in is the same.

For the row `"Button 1001"` the message today must be `steps.txt:4: unknown step: 'Button 1001'`, and that is checked for the in-memory text alone. Under the new lines the same text also goes through an `std::istringstream`, and `ReadScript` must fail with an equal message. I compare against the first result and do not build the expected string twice, because the line above already fixes the wording exactly.

`Script::Has` needs a script with several steps, because a single step cannot tell a full search from a look at the first element. I use a button, a png and a dialog step, so the kinds sought are at the start, in the middle and at the end. The other seven kinds must be reported as absent. An empty `Script` must not report `Kind::Paint` either, which is worth stating because `Paint` is the default kind of a `Step`.

The dialog answers deserve a small table of their own. `AnswerName` must give `ok`, `cancel` and `close`, and `ToDialogEnd` must give `DialogEnd::Ok`, `DialogEnd::Cancel` and `DialogEnd::CloseBox`. The last pair is the easiest to get wrong: the names differ, and both cancel and close dismiss a dialog without its OK button. The header defines cancel as Escape and close as the system menu's Close, and the dialog header describes the enumerators in the same terms, so the expected values follow directly from the declarations.

The remaining case is a stream that breaks before its end. The header promises that a read error is an error naming the source. The text delivered before the failure has to be a valid script, because otherwise a parse error could hide a missing check of the stream. With `"paint\nbutton 1\n"`, a reader that mistook the failure for the end of the input would return two steps and report success, and the test would catch that.

To produce the failure I derive a buffer from `std::stringbuf` and let `underflow` throw once the text is used up. The standard input functions of `std::istream` catch such an exception and set the bad bit, so the reader meets an ordinary stream error. Setting the bad bit before the call would be shorter, but the stream would then fail before giving any text, which is the less interesting case. This does assume that `ReadScript` reads through the stream's own functions and not directly from its buffer, which is very probably so.

For that failure I check that the result is not a success and that the message contains `<stdin>`. The exact reason after the source name is not promised by the header, so fixing it here would be a guess. The other new expectations are exact, because the header or the existing rows state the values. The only new include is `<stdexcept>` for the exception; everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,29 +23,31 @@
         // Compared for png rows only; the other rows leave it empty and it is not looked at.
         const char* file;
         Step::Answer answer;
+        const char* spelled; // what StepText gives for the parsed step
     };
     // The rows sit on the edges of the ranges: ids 0 and 65535, coordinates -32768 and 32767. They
     // also fix what the parser forgives: a leading plus sign, blanks and tabs around words, a
-    // comment after the step, and the carriage return of a Windows line end.
+    // comment after the step, and the carriage return of a Windows line end. The spelled step has
+    // none of these.
     const Case cases[] = {
-        {"button 1001", Kind::Button, 1001, 0, "", Step::Answer::Ok},
-        {"menu 617", Kind::Menu, 617, 0, "", Step::Answer::Ok},
-        {"send 11117", Kind::Send, 11117, 0, "", Step::Answer::Ok},
-        {"send 0", Kind::Send, 0, 0, "", Step::Answer::Ok},
-        {"button 65535", Kind::Button, 65535, 0, "", Step::Answer::Ok},
-        {"click 120 45", Kind::Click, 120, 45, "", Step::Answer::Ok},
-        {"click -1 -32768", Kind::Click, -1, -32768, "", Step::Answer::Ok},
-        {"click +3 32767", Kind::Click, 3, 32767, "", Step::Answer::Ok},
-        {"paint", Kind::Paint, 0, 0, "", Step::Answer::Ok},
-        {"uncover", Kind::Uncover, 0, 0, "", Step::Answer::Ok},
-        {"dump state", Kind::DumpState, 0, 0, "", Step::Answer::Ok},
-        {"dump draw", Kind::DumpDraw, 0, 0, "", Step::Answer::Ok},
-        {"png out/main.png", Kind::Png, 0, 0, "out/main.png", Step::Answer::Ok},
-        {"dialog ok", Kind::Dialog, 0, 0, "", Step::Answer::Ok},
-        {"dialog cancel", Kind::Dialog, 0, 0, "", Step::Answer::Cancel},
-        {"dialog close", Kind::Dialog, 0, 0, "", Step::Answer::Close},
-        {"  \tmenu   12   # About", Kind::Menu, 12, 0, "", Step::Answer::Ok},
-        {"paint\r", Kind::Paint, 0, 0, "", Step::Answer::Ok},
+        {"button 1001", Kind::Button, 1001, 0, "", Step::Answer::Ok, "button 1001"},
+        {"menu 617", Kind::Menu, 617, 0, "", Step::Answer::Ok, "menu 617"},
+        {"send 11117", Kind::Send, 11117, 0, "", Step::Answer::Ok, "send 11117"},
+        {"send 0", Kind::Send, 0, 0, "", Step::Answer::Ok, "send 0"},
+        {"button 65535", Kind::Button, 65535, 0, "", Step::Answer::Ok, "button 65535"},
+        {"click 120 45", Kind::Click, 120, 45, "", Step::Answer::Ok, "click 120 45"},
+        {"click -1 -32768", Kind::Click, -1, -32768, "", Step::Answer::Ok, "click -1 -32768"},
+        {"click +3 32767", Kind::Click, 3, 32767, "", Step::Answer::Ok, "click 3 32767"},
+        {"paint", Kind::Paint, 0, 0, "", Step::Answer::Ok, "paint"},
+        {"uncover", Kind::Uncover, 0, 0, "", Step::Answer::Ok, "uncover"},
+        {"dump state", Kind::DumpState, 0, 0, "", Step::Answer::Ok, "dump state"},
+        {"dump draw", Kind::DumpDraw, 0, 0, "", Step::Answer::Ok, "dump draw"},
+        {"png out/main.png", Kind::Png, 0, 0, "out/main.png", Step::Answer::Ok, "png out/main.png"},
+        {"dialog ok", Kind::Dialog, 0, 0, "", Step::Answer::Ok, "dialog ok"},
+        {"dialog cancel", Kind::Dialog, 0, 0, "", Step::Answer::Cancel, "dialog cancel"},
+        {"dialog close", Kind::Dialog, 0, 0, "", Step::Answer::Close, "dialog close"},
+        {"  \tmenu   12   # About", Kind::Menu, 12, 0, "", Step::Answer::Ok, "menu 12"},
+        {"paint\r", Kind::Paint, 0, 0, "", Step::Answer::Ok, "paint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,6 +68,13 @@
         EXPECT_EQ(step.b, c.b);
         EXPECT_EQ(step.answer, c.answer);
         EXPECT_EQ(step.line, 1);
+        // The spelled step is a line of the language too, and it parses to the same step.
+        const std::string spelled = StepText(s, step);
+        EXPECT_EQ(spelled, c.spelled);
+        const Result<Script> again = ParseScript(spelled, "t");
+        ASSERT_TRUE(again.Ok()) << again.Message();
+        EXPECT_EQ(again.Value().steps, s.steps);
+        EXPECT_EQ(again.Value().files, s.files);
     }
 }
 
@@ -128,6 +138,11 @@
         // The whole message is compared, for example "steps.txt:4: unknown step: 'frobnicate'", so
         // a change of wording must be made here too.
         EXPECT_EQ(s.Message(), std::string("steps.txt:4: ") + c.what + ": '" + c.line + "'");
+        // The same text through a stream must give the same error.
+        std::istringstream in(text);
+        const Result<Script> read = ReadScript(in, "steps.txt");
+        EXPECT_FALSE(read.Ok());
+        EXPECT_EQ(read.Message(), s.Message());
     }
 }
 
@@ -174,6 +189,41 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"button 7", "menu 12", "click -1 2", "send 11117",
                                                "paint", "dump state", "dump draw", "png a\\xFF.png",
                                                "dialog close"}));
+}
+
+// The kinds sought are those of the first, the middle and the last step, so a search that stops
+// early is noticed.
+TEST(ProbeScript, HasFindsAKindAtAnyPlace) {
+    const Result<Script> parsed = ParseScript("button 1\npng a.png\ndialog ok\n", "t");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Message();
+    const Script& s = parsed.Value();
+    for (const Kind present : {Kind::Button, Kind::Png, Kind::Dialog}) {
+        EXPECT_TRUE(s.Has(present)) << static_cast<int>(present);
+    }
+    for (const Kind absent : {Kind::Menu, Kind::Click, Kind::Send, Kind::Paint, Kind::Uncover,
+                              Kind::DumpState, Kind::DumpDraw}) {
+        EXPECT_FALSE(s.Has(absent)) << static_cast<int>(absent);
+    }
+    EXPECT_FALSE(Script().Has(Kind::Paint)); // Paint is the default kind, but there is no step
+}
+
+// Cancel and close are different ends: Escape and the system menu's Close.
+TEST(ProbeScript, EachAnswerHasItsWordAndItsEnd) {
+    struct Case {
+        Step::Answer answer;
+        const char* word;
+        ui::DialogEnd end;
+    };
+    const Case cases[] = {
+        {Step::Answer::Ok, "ok", ui::DialogEnd::Ok},
+        {Step::Answer::Cancel, "cancel", ui::DialogEnd::Cancel},
+        {Step::Answer::Close, "close", ui::DialogEnd::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(AnswerName(c.answer), c.word);
+        EXPECT_EQ(ToDialogEnd(c.answer), c.end);
+    }
 }
 
 TEST(ProbeScript, AParsedStepIsSmall) {
@@ -252,6 +302,25 @@
     EXPECT_EQ(read.Value().steps, s.Value().steps);
 }
 
+// Gives its text and then fails where another buffer would report the end.
+class FailingBuffer : public std::stringbuf {
+public:
+    using std::stringbuf::stringbuf;
+
+protected:
+    // The stream that reads from the buffer turns the exception into its bad bit.
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+};
+
+// The text before the failure is a valid script, so only the read error can refuse it.
+TEST(ProbeScript, AStreamThatFailsIsNotAScript) {
+    FailingBuffer buffer("paint\nbutton 1\n");
+    std::istream in(&buffer);
+    const Result<Script> s = ReadScript(in, "<stdin>");
+    ASSERT_FALSE(s.Ok());
+    EXPECT_NE(s.Message().find("<stdin>"), std::string::npos) << s.Message();
+}
+
 TEST(ProbeScript, OnlyAReadableFileIsAScript) {
     kr::testing::TempFolder dir;
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
